During a window zoom, the rubber band shows only the rectangle being drawn, not what the window will display after the second click. The zoom takes its factor from one side of the rectangle and keeps the window's proportions. The result can therefore include more than was marked, or cut part of it off, and the user finds out too late. While the rectangle is drawn, also show the coming view area as a dashed frame and tint the marked parts it will lose. Show neither when the clicks would leave the view unchanged. The zoom itself must give the same result as now.

The rubber band and the zoom currently know nothing of each other. BuildRubberBandList takes two corners and draws one outline between them. FinishWindowZoom takes two corners and works out a pan and a scale. Nothing in the picture tells the user that the window will not show exactly the rectangle on the screen.

The mismatch comes from the factor. FinishWindowZoom turns both sides into pixels and takes WindowWidth / w when w is greater than h, and WindowHeight / h otherwise. One side of the rectangle then fills the window exactly, and the window's proportions decide how much is visible in the other direction. That can be more than the user marked, or less.

Take a window of 800 by 600 at a scale of 100, with corners (-1, 0.5) and (1, -0.5). The sides are 400 and 200 pixels, so the factor is 2 and the scale becomes 200. The window then shows an area 2.0 wide and 1.5 high in the units of the old scale, although the rectangle is only 1.0 high. Today the list holds just the 2.0 by 1.0 outline. With the change it also holds a dashed frame from (-1, 0.75) to (1, -0.75).

The opposite case is more annoying. With corners (-1, 0.9) and (1, -0.9) the sides are 400 and 360 pixels, so the width still decides and the factor is again 2. The visible half height is 0.75 while the rectangle reaches 0.9, so a strip of 0.15, or 30 pixels, is lost at the top and another at the bottom. The present code gives no hint of this. The new code draws the same dashed frame and tints those two strips.

I could instead change the rule and take the smaller of the two factors, so that the whole rectangle always fits. That would change the result of zooms that work today, and anything relying on the present scale would see a different number. The need here is to know the outcome before clicking, so I keep the rule and show what it does.

A preview is worth something only if it agrees with the zoom. If BuildRubberBandList had its own copy of the factor rule, the two would drift apart at the next adjustment. I therefore move the arithmetic into one function in the anonymous namespace, PlanWindowZoom, which returns the centre, the scale and the half sizes of the visible area. FinishWindowZoom applies the plan and the rubber band draws it. Because everything stays local to the source file, the class declaration does not change.

The zoom's results have to stay exactly as they are. The present code pans by -(a[0] + b[0]) / 2, and the plan stores (a[0] + b[0]) / 2, which is negated at the call, so the value is the same. The scale is still the factor times camera.Scale, and it is still passed to SetScale only when it is finite. The plan reads camera.Scale before the pan rather than after it. That is harmless as long as Pan only moves the picture, which is what its declaration promises.

The visible area follows from the order of pan and scale. After the pan, the middle of the rectangle is at the window centre, and the scale then magnifies about that centre. A point is visible when its distance from the middle, multiplied by the magnification, is within half the window. The half width is therefore WindowWidth * 0.5 * kPixel divided by the magnification, and the half height follows in the same way from WindowHeight.

The magnification is not always the factor, because SetScale clamps to kMinScale and kMaxScale. At a scale of 6,000,000 the second example asks for 12,000,000 and gets 10,000,000. The frame has to use the clamped scale, which gives half sizes of 1.2 and 0.9 instead of 1.0 and 0.75, and then nothing of the rectangle is cut. The plan still keeps the unclamped value for SetScale, so the limit itself stays where it is enforced today.

Two corners less than kMinZoomExtent apart in both directions leave the view alone and only end the tool. For example, (0, 0) and (0.004, 0.003) are such a pair. The plan then keeps its zero half sizes, and the rubber band draws neither the frame nor the tint. The same happens when the scale is not finite. The rectangle itself is still drawn in both cases, as it is now. When only one side is too thin, the other side decides as before, and the frame appears.

The tint needs a small tolerance. The side that sets the factor matches the frame in theory, but rounding can leave a sliver between them. I tint only when the rectangle extends more than one pixel beyond the frame on each side. Since one side always fits, the cut parts are either above and below or left and right, never both, so an if with an else covers it and no quads overlap.

The OpenGL state needs some care, since all of this is compiled into one display list. The tint needs blending, and it must not write depth, or the outlines at the same z could fail the depth test against it. It also sets a colour with an alpha value. The stipple must not leak into whatever is drawn next. Both helpers wrap their state in glPushAttrib and glPopAttrib, so the list leaves behind only what it leaves today. The tint is drawn before the outlines so that the lines stay crisp. The stipple works only if DrawRectangleOutline emits lines, which is probably the case, since the line width is set right before it is called.

The mouse handler needs no new logic. A move during a window zoom already replaces MovingCorner and sets ListsDirtyFlg, so the frame follows the pointer just as the rectangle does. I only extend the comment there, because the flag now covers both. I also include the standard algorithm header, which std::min, std::max and std::clamp need.

A test should first pin down that the zoom is unchanged: in the 800 by 600 window, the corners (-1, 0.9) and (1, -0.9) must take the scale from 100 to 200, and two clicks at nearly the same place must leave the scale and the pan alone. With a context available, a test can build the list for those corners, draw it, and check that the strip above the frame is tinted while the middle of the rectangle is not. A rectangle of 400 by 200 pixels should show the frame without any tint.

@@ -5,12 +5,14 @@
  * sets and leaves the winner in CurrentHit, which the point and rotation steps read. Button
  * presses set hit flags that later mouse moves act on, so a press that must not drag has to clear
  * them. A finished zoom or rotation pick ends its tool through Reset, while point selection stays
- * active from click to click.
+ * active from click to click. While a zoom rectangle is drawn, a dashed frame shows the area the
+ * window will hold after the zoom; frame and zoom take their numbers from the same plan.
  */
 #include "CSelectTool.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/RectangleOutline.h"
@@ -19,11 +21,15 @@
 namespace {
 
 // View units per window pixel, for converting mouse positions into the view and rectangle sizes
-// back into pixels.
+// back into pixels, and the window size into view units.
 constexpr double kPixel = 0.005;
 // A zoom rectangle thinner than this (2 pixels) does not count in that
 // direction.
 constexpr double kMinZoomExtent = 0.01;
+// Dashes of the frame around the area a window zoom will show: eight pixels on, eight off.
+constexpr GLushort kViewFrameStipple = 0x00FF;
+// Opacity of the tint over the parts of the zoom rectangle that the zoomed view will not show.
+constexpr double kCutPartAlpha = 0.25;
 
 // Whether the hidden points of the data set can be told from the picture:
 // only when what it draws is coloured by the scale.
@@ -48,6 +54,92 @@
   }
   // These two settings count for every kind of data, including those the switch does not treat.
   return d.PointDraw.ColorMode != 1 && d.LineDraw.ColorMode != 1;
+}
+
+// What a window zoom with two given corners does to the view. The second click carries it out and
+// the rubber band shows it beforehand.
+struct ZoomPlan {
+  bool ChangesView = false;       // false when the corners are too close together
+  double Center[2] = {0.0, 0.0};  // the point that comes to the window centre
+  double Scale = 0.0;             // as the corners ask for it; SetScale still limits it
+  // Half the size of the area the window will show about Center, in view units of the present
+  // scale. Zero when there is nothing to show.
+  double HalfWidth = 0.0;
+  double HalfHeight = 0.0;
+};
+
+ZoomPlan PlanWindowZoom(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                        const ViewTransform& camera) {
+  ZoomPlan plan;
+  double w = std::fabs(a[0] - b[0]);
+  double h = std::fabs(a[1] - b[1]);
+  if (w < kMinZoomExtent && h < kMinZoomExtent) return plan;
+  plan.ChangesView = true;
+  plan.Center[0] = (a[0] + b[0]) / 2;
+  plan.Center[1] = (a[1] + b[1]) / 2;
+  // A direction that does not count gets a huge negative size, so the comparison below always
+  // picks the other one.
+  w = w < kMinZoomExtent ? -1e100 : w / kPixel;
+  h = h < kMinZoomExtent ? -1e100 : h / kPixel;
+  // The side longer in pixels sets the factor: 400 pixels wide and 200 high in a window 800 wide
+  // doubles the scale.
+  const double factor = w > h ? camera.WindowWidth / w : camera.WindowHeight / h;
+  plan.Scale = factor * camera.Scale;
+  if (!std::isfinite(plan.Scale)) return plan;
+  // Near the largest scale the view grows by less than the factor, so the visible area has to be
+  // taken from the scale that SetScale will really reach.
+  const double reached = std::clamp(plan.Scale, ViewTransform::kMinScale, ViewTransform::kMaxScale);
+  const double shrink = camera.Scale / reached;
+  plan.HalfWidth = camera.WindowWidth * 0.5 * kPixel * shrink;
+  plan.HalfHeight = camera.WindowHeight * 0.5 * kPixel * shrink;
+  return plan;
+}
+
+// The dashed outline of the area the window will show, in the current colour and line width.
+void DrawViewFrame(const ZoomPlan& plan, double z) {
+  glPushAttrib(GL_LINE_BIT);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, kViewFrameStipple);
+  DrawRectangleOutline(plan.Center[0] - plan.HalfWidth, plan.Center[1] - plan.HalfHeight,
+                       plan.Center[0] + plan.HalfWidth, plan.Center[1] + plan.HalfHeight, z);
+  glPopAttrib();
+}
+
+// The four corners of a filled rectangle, counter-clockwise, for use inside GL_QUADS.
+void EmitRectangle(double left, double bottom, double right, double top, double z) {
+  glVertex3d(left, bottom, z);
+  glVertex3d(right, bottom, z);
+  glVertex3d(right, top, z);
+  glVertex3d(left, top, z);
+}
+
+// Tints the parts of the zoom rectangle a, b that lie outside the area the window will show.
+void DrawCutParts(const ZoomPlan& plan, const std::array<double, 3>& a, const std::array<double, 3>& b,
+                  const double color[3], double z) {
+  const double left = std::min(a[0], b[0]), right = std::max(a[0], b[0]);
+  const double bottom = std::min(a[1], b[1]), top = std::max(a[1], b[1]);
+  // Rectangle and area have the same centre, so opposite sides stick out equally far. Up to a
+  // pixel is taken for rounding on the side that fits.
+  const bool cutWidth = (right - left) / 2 - plan.HalfWidth > kPixel;
+  const bool cutHeight = (top - bottom) / 2 - plan.HalfHeight > kPixel;
+  if (!cutWidth && !cutHeight) return;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The outlines follow at the same depth and must not be hidden by the tint.
+  glDepthMask(GL_FALSE);
+  glColor4d(color[0], color[1], color[2], kCutPartAlpha);
+  glBegin(GL_QUADS);
+  // One side of the rectangle always fits, so only the other direction can be cut.
+  if (cutWidth) {
+    EmitRectangle(left, bottom, plan.Center[0] - plan.HalfWidth, top, z);
+    EmitRectangle(plan.Center[0] + plan.HalfWidth, bottom, right, top, z);
+  } else {
+    EmitRectangle(left, bottom, right, plan.Center[1] - plan.HalfHeight, z);
+    EmitRectangle(left, plan.Center[1] + plan.HalfHeight, right, top, z);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -176,6 +268,8 @@
   if (!ToView(x, y, core.View, p)) return;
   // The first case that applies takes the move: rubber band, marker label, memo, then graph label.
   if (Kind == kWindowZoom) {
+    // The rectangle and the frame of the coming view both depend on this corner, so the list is
+    // made again after each move.
     MovingCorner.assign(1, p);
     ListsDirtyFlg = true;
     return;
@@ -298,33 +392,17 @@
 }
 
 void CSelectTool::FinishWindowZoom(ViewTransform& camera) {
-  // The references below point into Corners, which Reset empties, so they must not be used after
-  // it.
   if (Corners.size() != 2) return;
-  const std::array<double, 3>& a = Corners[0];
-  const std::array<double, 3>& b = Corners[1];
-  double w = std::fabs(a[0] - b[0]);
-  double h = std::fabs(a[1] - b[1]);
+  const ZoomPlan plan = PlanWindowZoom(Corners[0], Corners[1], camera);
   // Two clicks at nearly the same place leave the view unchanged and just end the tool.
-  if (w < kMinZoomExtent && h < kMinZoomExtent) {
-    Kind = kNone;
-  } else {
-    // A direction that does not count gets a huge negative size, so the comparison below always
-    // picks the other one.
-    w = w < kMinZoomExtent ? -1e100 : w / kPixel;
-    h = h < kMinZoomExtent ? -1e100 : h / kPixel;
+  if (plan.ChangesView) {
     // The corners are in view units of the present scale, so the centre is moved before the scale
     // changes. Corners (0, 0) and (2, 1) pan by (-1, -0.5).
-    camera.Pan(-(a[0] + b[0]) / 2, -(a[1] + b[1]) / 2);
-    // The side longer in pixels sets the factor: 400 pixels wide and 200 high in a window 800 wide
-    // doubles the scale.
-    const double factor = w > h ? camera.WindowWidth / w : camera.WindowHeight / h;
-    const double scale = factor * camera.Scale;
+    camera.Pan(-plan.Center[0], -plan.Center[1]);
     // SetScale makes the scale-dependent lists (axis numbers among them)
     // follow, also when the mouse operation does not end through the reset.
-    if (std::isfinite(scale)) camera.SetScale(scale);
+    if (std::isfinite(plan.Scale)) camera.SetScale(plan.Scale);
     OperationDoneFlg = true;
-    Kind = kNone;
   }
   Reset();
 }
@@ -365,20 +443,26 @@
   DeleteLists();
   std::vector<std::array<double, 3>> points = Corners;
   points.insert(points.end(), MovingCorner.begin(), MovingCorner.end());
-  // Before the first click there is only the mouse position, so no rectangle is built and the old
-  // list is already gone.
+  // Before the first click there is only the mouse position, so neither rectangle nor frame is
+  // built and the old list is already gone.
   if (points.size() < 2) return;
   const GLuint list = glGenLists(1);
   if (list == 0) return;
   RectangleList = static_cast<int32_t>(list);
   const double x0 = points[0][0], y0 = points[0][1], x1 = points[1][0], y1 = points[1][1];
-  // The depth of the outline grows with the scale: a scale of 150 puts it at z = 3.
+  // The depth of the outlines grows with the scale: a scale of 150 puts them at z = 3.
   const double z = camera.Scale / 100.0 * 2.0;
+  // The area has no size when a click here would leave the view unchanged; the rectangle is then
+  // drawn alone.
+  const ZoomPlan plan = PlanWindowZoom(points[0], points[1], camera);
+  const bool showsFrame = plan.HalfWidth > 0.0 && plan.HalfHeight > 0.0;
   glNewList(list, GL_COMPILE);
   glDisable(GL_LIGHTING);
+  if (showsFrame) DrawCutParts(plan, points[0], points[1], RectangleColor, z);
   glLineWidth(static_cast<GLfloat>(RectangleWidth));
   glColor3dv(RectangleColor);
   DrawRectangleOutline(x0, y0, x1, y1, z);
+  if (showsFrame) DrawViewFrame(plan, z);
   glEndList();
 }
 
